The CP866 tests lean on one-byte texts and picked samples. The round-trip loop converts one byte at a time, only some Russian letters are tied to their code-page bytes, and padding is tried at a few widths. A wrong table entry or a mistake at an exact width could therefore pass unnoticed, although field and report widths depend on both. Please cover the complete Russian alphabet in both directions, a text holding all 256 byte values for conversion and upper-casing, padding and cutting from width zero upwards, and trimming next to Russian letters. Existing checks must stay.

The round-trip loop builds a one-byte Text for each value, converts it to UTF-8 and back, and expects the same byte. That proves that the two directions agree with each other. It does not prove that either of them agrees with CP866, because an error made consistently in both directions cancels out.

A concrete case is a table in which т and у are exchanged, and Т and У as well. Byte E2 should be т, but it would decode to у, and у would encode back to E2, so the present round-trip check passes. The MUPPER loop passes too: its expected value goes from E2 to у, then to У, and the exchanged table turns У into byte 92, which is exactly what a layout-based MUPPER returns for E2. The only protection is a check that names the code point and the byte independently.

The loop over `cases` is that kind of check, but it can speak only for the entries of a hand-written array. Extending the array to 66 letters would be long and easy to mistype. The alphabet is regular enough to describe as ranges: А to Я start at 80, а to п at A0, р to я at E0, and Ё and ё stand alone at F0 and F1. Five blocks with a first code point, a first byte and a count cover all 66 letters. With them, т is U+0440 plus 2 and must be byte E0 plus 2, so the exchanged table fails in both directions.

I keep the existing array as it is. It spells out bytes and letters literally and does not depend on encodeOne, so it remains useful if that helper is ever wrong. I also leave the box-drawing characters and the other signs out of the blocks. The round trip still covers them, but their places are not what this work is about.

The expected value in the MUPPER loop passes through decodeOne, which by its name handles a single character. If a converter produced extra bytes after that character, the reference would probably ignore them. Re-encoding the decoded character and comparing it with the complete UTF-8 string closes this hole. For byte 80 the string is D0 90, which decodes to U+0410 and encodes to D0 90 again. Any trailing byte would make the comparison fail. This belongs inside the round-trip loop, since the string is already there for each byte value.

The next weakness is that both byte loops work on texts of length one. A converter that handles the first character correctly but advances by the wrong number of bytes does not show up there. A single text with all 256 values has neighbours of different UTF-8 lengths, since ASCII takes one byte, the Russian letters take two and № takes three. It also contains a zero byte at the front, so code that treated the text as a C string would return an empty result.

For that text I compare the conversion with the concatenation of the one-byte conversions, then convert the concatenation back and expect the original text. I prefer this to a second table of expected UTF-8, because the single-byte results are already checked by the round trip and, for the letters, by the blocks. The new check adds just one claim, namely that a character converts in the same way wherever it stands. MUPPER gets the same treatment, and the text is built in one helper, everyByte, so that both tests use the same input.

MUPPER should also leave its own result alone. Under the reference rule, а becomes А and А stays А, so applying it to the raised text must change nothing. I add that as a second expectation in the same test, because it costs one line and the raised text is already at hand.

For padding, the checks at the top of PaddingAndCuttingCountBytes use widths such as 4 for the two letters ЖО and 3 for the five bytes of ЖО 12. They show one widening and one cut, but neither of them has a width equal to the length of the value, and neither uses width zero. These are the places where a comparison with the wrong bound, or a subtraction that wraps, would go wrong. The header promises exactly `width` bytes, and the rightmost `n` bytes for right, so the expected results follow from that contract.

I sweep the width from zero to twice the length of Вода, which is four bytes in CP866. At width 0 all three functions must give an empty text. At width 3 padRight keeps the first three letters, while padLeft and right keep the last three. At width 4 all of them return the value itself, and at width 6 padRight puts two blanks after it, padLeft puts two before it, and right still returns just the value. The expectation is computed from `kept`, the smaller of the width and the length, and a plain conditional is enough for that, so no further include is needed.

Trimming has a risk of its own with one-byte Cyrillic. Byte A0 is а in CP866 but the no-break space in Latin-1, and byte 85 is Е here but a line control there. A trim based on a locale-dependent space test could remove them. The visible literals in that test, such as "  a  " and " x ", use Latin letters and cannot reveal this. A loop from 80 to AF covers both bytes, and every value in that range is a letter, so I need no assumption about how control characters or the byte FF are treated.

All the new expectations describe behaviour that the header or the existing checks already state, so they should hold for the library as it stands. The cp866 implementation still has to be checked by running the suite. Failure messages carry the letter, the byte or the width, because a sweep without them would be hard to read when it fails. The comment at the top of the file also has to say that the reference now covers the places of the Russian letters.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 and one-byte CP866 text, together with the upper-casing,
  * padding, trimming and cutting helpers that work on such text. A small UTF-8 decoder and encoder
  * and a Unicode upper-case rule serve as an independent reference, against which MUPPER is
- * compared for each of the 256 byte values.
+ * compared for each of the 256 byte values, and the converters for each Russian letter. A text of
+ * all the byte values checks that a character is treated alike wherever it stands.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,29 @@
   return cp;
 }
 
+// All 256 byte values in ascending order, as one text.
+Text everyByte() {
+  Text all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
 TEST(Cp866, EveryByteSurvivesTheRoundTripThroughUtf8) {
   for (int b = 0; b < 256; ++b) {
     Text one(1, static_cast<char>(b));
     std::string utf8 = fromCp866(one);
     EXPECT_EQ(toCp866(utf8), one) << "byte " << b;
+    // Exactly one well-formed character, with nothing after it that decodeOne would pass over.
+    EXPECT_EQ(encodeOne(decodeOne(utf8)), utf8) << "byte " << b;
   }
+}
+
+TEST(Cp866, TextOfEveryByteConvertsCharacterByCharacter) {
+  const Text all = everyByte();
+  std::string expected;
+  for (char c : all) expected += fromCp866(Text(1, c));
+  EXPECT_EQ(fromCp866(all), expected);
+  EXPECT_EQ(toCp866(expected), all);
 }
 
 // The lower-case letters lie in two blocks, with п at AF and р at E0. One fixed distance to the
@@ -71,6 +89,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(toCp866(c.utf8), c.cp866) << c.utf8;
     EXPECT_EQ(fromCp866(c.cp866), c.utf8) << c.utf8;
+  }
+}
+
+// The round trip alone would not notice two letters exchanged in both directions.
+TEST(Cp866, EveryRussianLetterLiesInItsCodePageBlock) {
+  struct Block {
+    char32_t first;
+    int byte;
+    int count;
+  } blocks[] = {
+      {0x410, 0x80, 32},  // А..Я
+      {0x430, 0xA0, 16},  // а..п
+      {0x440, 0xE0, 16},  // р..я
+      {0x401, 0xF0, 1},   // Ё
+      {0x451, 0xF1, 1},   // ё
+  };
+  for (const auto& block : blocks) {
+    for (int i = 0; i < block.count; ++i) {
+      const std::string utf8 = encodeOne(block.first + i);
+      const Text cp866(1, static_cast<char>(block.byte + i));
+      EXPECT_EQ(toCp866(utf8), cp866) << utf8;
+      EXPECT_EQ(fromCp866(cp866), utf8) << utf8;
+    }
   }
 }
 
@@ -96,6 +137,27 @@
   }
 }
 
+TEST(Cp866, MupperRaisesTextOfEveryByteLikeSingleBytes) {
+  const Text all = everyByte();
+  Text expected;
+  for (char c : all) expected += MUPPER(Text(1, c));
+  EXPECT_EQ(MUPPER(all), expected);
+  EXPECT_EQ(MUPPER(expected), expected);  // raised text stays as it is
+}
+
+// From nothing at all, through the exact length, to twice the length.
+TEST(Cp866, PaddingAndCuttingHoldAtEachWidth) {
+  const Text value = ru("Вода");
+  for (std::size_t width = 0; width <= 2 * value.size(); ++width) {
+    const std::size_t kept = width < value.size() ? width : value.size();
+    const Text blanks(width - kept, ' ');
+    const Text tail = value.substr(value.size() - kept);
+    EXPECT_EQ(padRight(value, width), value.substr(0, kept) + blanks) << "width " << width;
+    EXPECT_EQ(padLeft(value, width), blanks + tail) << "width " << width;
+    EXPECT_EQ(right(value, width), tail) << "width " << width;
+  }
+}
+
 TEST(Cp866, PaddingAndCuttingCountBytes) {
   EXPECT_EQ(padRight(ru("ЖО"), 4), ru("ЖО  "));
   EXPECT_EQ(padRight(ru("ЖО 12"), 3), ru("ЖО "));
@@ -110,6 +172,13 @@
   EXPECT_TRUE(isBlank("   "));
   EXPECT_TRUE(isBlank(""));
   EXPECT_FALSE(isBlank(" x "));
+  // А..Я and а..п. Among them are Е at 85 and а at A0, which Latin-1 counts as white space.
+  for (int b = 0x80; b <= 0xAF; ++b) {
+    const Text letter(1, static_cast<char>(b));
+    EXPECT_EQ(trim("  " + letter + " "), letter) << "byte " << b;
+    EXPECT_EQ(trimRight(" " + letter + "  "), " " + letter) << "byte " << b;
+    EXPECT_FALSE(isBlank(letter)) << "byte " << b;
+  }
   EXPECT_TRUE(startsWith(ru("210 Оплата"), "210"));
   EXPECT_FALSE(startsWith("21", "210"));
 }
